The POSIX file layer should also build and work on macOS. Today it relies on a modification-time field, a data-only flush call and a mapping flag that macOS does not provide under those names, so the code does not compile there. A plain `fsync` on macOS can also leave data in the drive's own cache, which is weaker than what callers of `Vider` and `SynchroniserDossier` are promised. On macOS, file times should keep their nanosecond form, mapped files should still ask for early reading, and flushed files and folders should reach the disk. Linux behaviour must stay as it is.

Three places stop this code from compiling on macOS. `TailleEtDate` reads `s.st_mtim`, but with the default feature macros the macOS `struct stat` calls that field `st_mtimespec`. `Vider` calls `::fdatasync`, which the macOS headers do not declare. `Projeter` passes `MAP_POPULATE` to `mmap`, and that flag does not exist on macOS. None of these is a design problem, because macOS has a close equivalent for each one.

The fourth place is less obvious, because it compiles without complaint. `SynchroniserDossier` calls `::fsync` on the folder, and its comment says this makes creations, removals and renames durable. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to write out its own cache, so a power cut can still lose it. The documented way to get the stronger guarantee is `fcntl` with `F_FULLFSYNC`. The header promises that `Vider` sends the contents and the size to the disk and that `SynchroniserDossier` flushes the folder's entries to the disk. The pair replacement checks the result of `SynchroniserDossier`, so a weak success there would be misleading.

Since `Vider` and `SynchroniserDossier` need the same strong flush on macOS, I put it in one file-local helper, `ViderJusquAuDisque`. On other systems the helper is just `::fsync(fd) == 0`, which is exactly what `SynchroniserDossier` does now, so that function can call it without a platform test of its own. `Vider` does need a test, because on Linux it must keep `fdatasync`. Sending it through the helper everywhere would turn it into a full `fsync` and make Linux write metadata that a reader does not need.

The error handling of `F_FULLFSYNC` needs care. Some file systems, network ones in particular, do not support the command and answer `ENOTSUP`, `ENOTTY` or `EINVAL`. Failing there would make `Vider` unusable on those volumes, so the helper falls back to `fsync` for these three errors. It would be simpler to fall back on any error, but I don't want that. If the full flush fails with `EIO`, a following `fsync` may well succeed because the error has already been reported once, and the caller would be told that lost data is safe. With the new lines, `EIO` gives false straight away, while `ENOTSUP` gives whatever `fsync` returns.

For the file time, I bind a `const timespec&` to whichever field the platform has and keep a single conversion. A file last changed at 12 s and 5 ns gives 12000000005 on Linux today, and the new expression gives the same number on both systems. The alternative is to use `st_mtime`, which exists everywhere but holds only whole seconds. It would return 12000000000 for that file, and two writes within the same second would then look like no change at all. The header promises nanoseconds, so that loss is not acceptable.

In `Projeter`, `MAP_POPULATE` is only a request to read the pages in early, so the mapping is correct without it. Simply leaving the flag out on macOS would work, but the first pass over a large file would then take its page faults with no advance notice to the kernel. `madvise` with `MADV_WILLNEED` is the nearest request available, and `sys/mman.h` already declares it. I ignore its result, because a refused hint does not harm a valid view. The kernel may treat this advice differently from `MAP_POPULATE`, so I describe it as a request and not as a guarantee that the pages are present.

I test for the `MAP_POPULATE` macro in that function instead of testing for macOS. The question there is whether the flag exists, and any other system without it is served by the same branch. The other tests use `__APPLE__`, because the field name and `F_FULLFSYNC` are specific to that platform.

The failure path of `Projeter` has to come before the advice. A call with `taille` equal to 0 makes `mmap` fail, and the present code turns `MAP_FAILED` into `nullptr`. The new code returns `nullptr` at that point, before `madvise` could be given an invalid address. For a mapped file of 8192 bytes, Linux still passes `MAP_SHARED | MAP_POPULATE` and returns the same kind of pointer, while macOS passes `MAP_SHARED` and then gives the advice for those 8192 bytes.

Nothing changes for callers: the signatures, the false and `nullptr` results and the Linux system calls stay the same. A full flush on macOS will probably be slower than a plain `fsync`, but that is the cost of the promise the header makes. One neighbouring matter still has to be checked separately: macOS refuses a single read or write of more than `INT_MAX` bytes, which matters only if a caller moves that much in one request.

The existing tests should cover Linux unchanged, and running them on macOS is the main check of the new branches. A useful test there sets a time with a nanosecond part through `FixerDate` and reads it back through `TailleEtDate`, on a volume that keeps nanoseconds. Another should compare the bytes seen through `Projeter` with those from `LireA`, and confirm that `Vider` and `SynchroniserDossier` succeed on a local volume. The `EIO` path is hard to provoke with a real disk, so it is better settled by reading the condition.

@@ -14,6 +14,27 @@
 #include "store/systeme_fichiers.h"
 
 namespace velquor::systeme {
+
+namespace {
+
+// Sends all that an open file or folder holds to the disk.
+#ifdef __APPLE__
+bool ViderJusquAuDisque(int fd) {
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems (network ones above all) do not know the command: fsync is then the most
+  // they offer. Any other error is a flush that failed, which a second call could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+  return ::fsync(fd) == 0;
+}
+#else
+bool ViderJusquAuDisque(int fd) {
+  return ::fsync(fd) == 0;
+}
+#endif
+
+}  // namespace
 
 Poignee Ouvrir(const std::string& chemin, Mode mode, bool* absent) {
   // Read-write is the default; Lecture replaces it, and the creating modes add flags to it.
@@ -84,7 +105,12 @@
 }
 
 bool Vider(Poignee p) {
-  return ::fdatasync(static_cast<int>(p)) == 0;  // the contents and the size: all a reader needs
+  // The contents and the size: all a reader needs.
+#ifdef __APPLE__
+  return ViderJusquAuDisque(static_cast<int>(p));  // macOS does not declare fdatasync
+#else
+  return ::fdatasync(static_cast<int>(p)) == 0;
+#endif
 }
 
 void LancerEcriture(Poignee p, std::int64_t offset, std::int64_t taille) {
@@ -109,7 +135,12 @@
   if (p < 0 || ::fstat(static_cast<int>(p), &s) != 0) return false;
   taille = static_cast<std::int64_t>(s.st_size);
   // Nanoseconds in one integer: 12 s and 5 ns give 12000000005.
-  modification = static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const timespec& date = s.st_mtimespec;  // the name macOS gives to st_mtim
+#else
+  const timespec& date = s.st_mtim;
+#endif
+  modification = static_cast<long long>(date.tv_sec) * 1000000000LL + date.tv_nsec;
   return true;
 }
 
@@ -161,11 +192,21 @@
 }
 
 const unsigned char* Projeter(Poignee p, std::int64_t taille) {
-  // MAP_SHARED maps the file itself, so its pages show later writes to it. MAP_POPULATE asks for
-  // the pages to be read in at once.
-  void* projection = ::mmap(nullptr, static_cast<std::size_t>(taille), PROT_READ,
-                            MAP_SHARED | MAP_POPULATE, static_cast<int>(p), 0);
-  return projection == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(projection);
+  // MAP_SHARED maps the file itself, so its pages show later writes to it. MAP_POPULATE, where the
+  // system has it, asks for the pages to be read in at once.
+#ifdef MAP_POPULATE
+  const int drapeaux = MAP_SHARED | MAP_POPULATE;
+#else
+  const int drapeaux = MAP_SHARED;
+#endif
+  void* projection = ::mmap(nullptr, static_cast<std::size_t>(taille), PROT_READ, drapeaux,
+                            static_cast<int>(p), 0);
+  if (projection == MAP_FAILED) return nullptr;
+#ifndef MAP_POPULATE
+  // The nearest request elsewhere. It is only a hint: the view is good even when it is refused.
+  ::madvise(projection, static_cast<std::size_t>(taille), MADV_WILLNEED);
+#endif
+  return static_cast<const unsigned char*>(projection);
 }
 
 void Deprojeter(const unsigned char* projection, std::size_t taille) {
@@ -205,8 +246,8 @@
     fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  // fsync on the folder makes creations, removals and renames in it durable.
-  const bool ok = ::fsync(fd) == 0;
+  // Flushing the folder makes creations, removals and renames in it durable.
+  const bool ok = ViderJusquAuDisque(fd);
   ::close(fd);
   return ok;
 }
